When a live-view camera changes its frame size during a run, the size change is handled only halfway. The first frame of the new size is dropped, but the ones after it go into a connection that was made for the old size. The size-changed event is sent without the new size, although its description promises it. A caller that asks for the format during the change can also get the new width with the old height. Frames that do not match the connection should stay out of it until the graph is rebuilt, the event should carry the new size, and a reported mode should always be a real one.

The size check in Pull compares each JPEG header with `width_` and `height_`. When they differ and both sides are within `kMaxSide`, it stores the new size, sends `EC_VIDEO_SIZE_CHANGED` and skips the frame. The next frame of the new size is then compared with the values just stored, finds them equal and goes on to the block that counts it in `stats_.Pulled`. The old comment says that frames of the new size come once the graph is built again, but the code holds back exactly one of them.

The cause is that one pair of values answers two questions. `width_` and `height_` say what the camera produces now, while the check also needs to know what the downstream side was connected for. These are the same until the camera zooms and then differ until the graph is rebuilt. `TMjpegDecoder::Decode` returns false for a picture of another size than expected, so the frames let through in that window are probably just wasted work and failed decodes.

Take a connection made for 640x480 and a camera that switches to 1280x720. Today the first 1280x720 frame sets `width_` to 1280 and `height_` to 720, notifies and is dropped. The second one matches 1280x720 and is passed into the 640x480 connection, as is each one after it. With the new check, the first frame has the same effect on the stored size and the event, but the second and later ones fail the comparison with the connected size and are dropped too.

I take the expected size from the output pin's connection type rather than from the device size at the start of the run. The two usually agree, but a graph can be stopped after a zoom and run again without being reconnected. The device size would then already be 1280x720 while the connection is still for 640x480, and a copy of the device size would let the wrong frames through again. Connections change only while the filter is stopped, so it is enough to read the type once before the loop. If the pin is unconnected or its type has no bitmap header, I fall back to the device size, which keeps the old comparison for the start of such a run.

That rerun case needs one more thing. The device size does not change in it, so a notice tied only to a change would never be sent, and the stream would silently drop everything. I therefore keep a `told` flag for the run: a frame that does not fit the connection is reported once even when the stored size already matches it. After that, only a further change of size sends another event, so a long wait for the rebuild does not flood the queue.

The camera may also zoom back before the rebuild happens. When 640x480 returns in the same run, the stored size is 1280x720, so this counts as a change: the size goes back to 640x480 and the graph is told. The frame fits the connection, though, so it now passes, where today the first one after the switch back is dropped. I still send the event, because whoever handles the earlier one should learn that 1280x720 is out of date.

The event itself is the second weakness. `EC_VIDEO_SIZE_CHANGED` is documented as carrying the width in the low 16 bits and the height in the high 16 bits of its first parameter. `NotifyGraph` takes only a code, so this call has no way to hand over the size, and the parameter is probably zero. I notify the sink directly, with a check for a missing sink. For 1280x720 the first parameter becomes 0x02D00500. A changed size is limited to 16384 per side, so each side fits its 16 bits.

The third weakness is the pair itself. The two sides are separate atomics and are stored one after the other, so each value is safe but the pair is not. If a caller runs `Mode` between the two stores, it gets 1280x480, a size the camera never had. I make both stores in one `lock_` section and let `Mode` read both sides in one section as well. Making the pair a single atomic would be neater, but it means changing the member declarations, and the existing mutex does the job.

The capability structure has the same problem in another form. It reads `width_` and `height_` again although `mt` is already filled in, so the limits can describe another size than the media type returned with them. Taking the sides from `mt` makes the two agree by construction. This needs the same extraction from a media type as the pin's connection does, so a small helper around `VideoBitmapHeader` serves both places.

Some behaviour should stay as it is. A new size with a side over `kMaxSide` is still dropped without being stored or reported. A frame whose header cannot be read still goes through, since nothing is known about its size. The device size is stored before the event is sent, so a handler that asks for the format in response gets the new one. The lock is released before the sink is called, so a handler that ends up in `Mode` cannot block on it.

A caller that watches the statistics sees one difference. Frames of a size that does not fit the connection no longer reach `++stats_.Pulled`, whereas today only the first one is left out. That matches how a dropped frame is already treated at this point, so I do not add a counter for them.

A test should connect at 640x480, feed several 1280x720 frames and expect a single event with 0x02D00500 and no delivery of those frames. It should then feed 640x480 again and expect a second event, with that frame delivered. Another case should stop after the zoom, run again without reconnecting and expect the event once more. After a reconnect at 1280x720, frames should flow without an event. The torn pair is hard to provoke reliably, so I would rely on the locking there rather than on a timing test.

@@ -3,8 +3,10 @@
  * JPEG frames from the provider and keeps only the newest in waiting_, and Pass takes that frame
  * and delivers it downstream. OnRun checks the device, joins any earlier threads through Halt,
  * resets the flags and starts both threads. OnStop, Disassociate and the destructor all end
- * through Halt. A frame size change read from a JPEG header is reported to the graph instead of
- * being delivered, and provider loss ends the stream with a device-lost notice.
+ * through Halt. A frame size change read from a JPEG header is reported to the graph with the new
+ * size, and frames that do not fit the connection are held back until the graph is built again.
+ * The size changes under the mutex, and a mode is made from both sides read together. Provider
+ * loss ends the stream with a device-lost notice.
  */
 #include "capture/liveview/LiveViewSource.h"
 
@@ -20,6 +22,17 @@
 constexpr TGuid kLiveViewClass{0x4B56454C, 0x0003, 0x4B56, {0x8A, 0x56, 0x4B, 0x41, 0x56, 0x45, 0x4C, 0x4F}};
 // A side the converter would refuse is not offered either.
 constexpr int kMaxSide = 16384;
+
+// The frame size a video type names; false when it has no bitmap header.
+bool ReadVideoSize(const TMediaType& mt, int& width, int& height)
+{
+    BITMAPINFOHEADER header;
+    if (!VideoBitmapHeader(mt, header))
+        return false;
+    width = header.biWidth;
+    height = header.biHeight;
+    return true;
+}
 } // namespace
 
 // The size is read once here. A provider that does not know it leaves 0x0, and the format calls
@@ -45,7 +58,14 @@
 
 TMediaType TLiveViewSource::Mode() const
 {
-    return MakeVideoType(MEDIASUBTYPE_MJPG, width_, height_, 24, kInterval);
+    int w = 0, h = 0;
+    {
+        // Both sides under one lock: the puller may be changing them.
+        std::lock_guard guard(lock_);
+        w = width_;
+        h = height_;
+    }
+    return MakeVideoType(MEDIASUBTYPE_MJPG, w, h, 24, kInterval);
 }
 
 HRESULT TLiveViewSource::DeviceGetFormat(TMediaType& mt)
@@ -70,9 +90,12 @@
     if (videoCaps) {
         *videoCaps = VIDEO_STREAM_CONFIG_CAPS();
         videoCaps->guid = mt.formattype;
-        // Input, minimum and maximum are all the one size, so no other size can be chosen.
-        videoCaps->InputWidth = videoCaps->MinOutputWidth = videoCaps->MaxOutputWidth = width_;
-        videoCaps->InputHeight = videoCaps->MinOutputHeight = videoCaps->MaxOutputHeight = height_;
+        // Input, minimum and maximum are all the one size, so no other size can be chosen. It is
+        // taken from mt, since the camera may have changed its size after mt was made.
+        int w = 0, h = 0;
+        ReadVideoSize(mt, w, h);
+        videoCaps->InputWidth = videoCaps->MinOutputWidth = videoCaps->MaxOutputWidth = w;
+        videoCaps->InputHeight = videoCaps->MinOutputHeight = videoCaps->MaxOutputHeight = h;
         videoCaps->MinFrameInterval = videoCaps->MaxFrameInterval = kInterval;
     }
     return S_OK;
@@ -184,6 +207,15 @@
             finish();
             return;
         }
+        // The size the connection was made for, which stays the same for the whole run. It can
+        // differ from the camera's size when the graph runs again without being rebuilt.
+        int connectedWidth = 0, connectedHeight = 0;
+        if (!Output().IsConnected() || !ReadVideoSize(Output().Type(), connectedWidth, connectedHeight)) {
+            connectedWidth = width_;
+            connectedHeight = height_;
+        }
+        // Whether this run has told the graph of a size.
+        bool told = false;
         TMjpegDecoder header;
         std::vector<std::uint8_t> frame;
         while (!stopping()) {
@@ -204,20 +236,32 @@
                 continue;
             }
             const std::int64_t arrival = SteadyNowNs();
-            // The camera changed its frame size (a zoomed live view): the
+            // The camera may change its frame size (a zoomed live view): the
             // graph is built again for the new one; frames of it come then.
             int w = 0, h = 0;
-            // If the source is 640x480 and a 1280x720 header arrives, the size becomes 1280x720,
-            // the graph is told and the frame is dropped. A side over 16384 is dropped without
-            // updating, so every frame of that size is dropped. A header that cannot be read lets
-            // the frame through.
-            if (header.ReadSize(frame.data(), frame.size(), w, h) && (w != width_ || h != height_)) {
-                if (w <= kMaxSide && h <= kMaxSide) {
+            // If the connection is for 640x480 and 1280x720 frames arrive, the first one makes the
+            // size 1280x720 and the graph is told; it and those after it are dropped. If 640x480
+            // comes back in the same run, the graph is told again and the frames pass. A new size
+            // with a side over 16384 is dropped without updating. A header that cannot be read
+            // lets the frame through.
+            if (header.ReadSize(frame.data(), frame.size(), w, h)) {
+                const bool changed = w != width_ || h != height_;
+                if (changed && (w > kMaxSide || h > kMaxSide))
+                    continue;
+                if (changed) {
+                    std::lock_guard guard(lock_);
                     width_ = w;
                     height_ = h;
-                    NotifyGraph(EC_VIDEO_SIZE_CHANGED);
                 }
-                continue;
+                const bool fits = w == connectedWidth && h == connectedHeight;
+                if (changed || (!fits && !told)) {
+                    told = true;
+                    // Width in the low, height in the high 16 bits.
+                    if (IMediaEventSink* sink = EventSink())
+                        sink->Notify(EC_VIDEO_SIZE_CHANGED, (static_cast<std::intptr_t>(h) << 16) | w, 0);
+                }
+                if (!fits)
+                    continue;
             }
             {
                 std::lock_guard guard(lock_);
